The verifier refuses any function in which an unconditional jump runs while the stack depth is unknown, that is, on the arguments as the caller passed them or after a call that keeps all its results. It reports "instruction that depends on an unknown depth", although such a jump neither reads nor moves the stack, and the loader then rejects the whole binary file. Accept these jumps, forward and backward. Paths of unknown depth should also be able to meet when they guarantee different numbers of slots, provided each guarantees enough for the code they share. The other checks must stay as strict as they are.

The opening comment states the rule for an unknown depth: only instructions that do not depend on the depth may run then. The branch of `follow` for a negative state repeats it as "only what fixes the depth, keeps it, or needs no more of it than is known". The code under that comment is narrower than the rule. It accepts the flows 's', 'k' and 'r', and everything else falls into the final `else`, including 'g', the flow of an instruction that goes only to its jump target.

The opcode table has two instructions with that flow, `JMP` and `BACKJMP`, and both have need, pop and push of 0. They keep the depth exactly as a line instruction does, so the refusal is a false alarm. It has a real cost, because the loader treats any fault from `kelI_verify` as "bad code in binary file".

Take a function with a nonzero `line_defined` whose code is `JMP` with distance 0, `ADJUST 2`, `RETURN 0`. The jump occupies offsets 0 to 2 and `ADJUST` starts at 3. Today `depth[0]` is `unknown_at_least(0)`, which is -1, so the jump takes the negative branch and the function is refused. It should be accepted: the jump touches nothing, and `ADJUST` fixes the depth at 2 before anything relies on it.

Adding 'g' next to 'k' in that branch would fix this example, but it would not be enough on its own. While unconditional jumps are refused at an unknown depth, such a path can only fall through, so two of them never arrive at the same offset. Once they can jump they can meet, and they may carry different minimums. The present comparison asks for equal states, so it would report "paths that meet at different depths" for code whose common part is satisfied by both.

The obvious way to merge is to keep the smaller minimum at the meeting point and follow the code again whenever a later path lowers it. That gives correct answers, but a long shared tail could be walked once for each distinct minimum that arrives. An offset could also enter the work list more than once, and the list is probably sized for one entry per offset. I do not want the cost of verification, or the bound on that list, to depend on the order in which paths arrive.

The set of instructions allowed at an unknown depth offers something simpler. None of them branches: a 'k' or a 'g' has one successor, an 's' ends the unknown stretch by fixing the depth, and an 'r' ends the path. The demand of such a stretch is therefore a single number. It is the need of the return at its end, or 0 if the stretch reaches an instruction that sets the depth or loops without returning.

So I record that demand instead of the guarantee. An offset reached at an unknown depth holds `unknown_needing(n)`, still a negative value and still distinct from every known depth. A path that arrives with at least m slots is acceptable when n is no greater than m. Later arrivals compare their own m with the stored n, and nothing already walked has to be walked again.

`follow_unknown` does this in two passes. The first goes from the start along `successor`, marking each fresh offset with a need of 0, until it finds an 'r', an 's' or an offset that already holds a negative state. The second goes over the same offsets and replaces the provisional 0 with the need found at the end. It stops at the first offset that already holds that value, which is the return itself or the place where the path joined earlier code. When the need is 0, the second pass has nothing to do.

Loops come out right without special treatment. If a backward jump leads to an offset marked in the same pass, the first loop stops there and reads a need of 0. That is the correct answer, since a closed loop of depth-keeping instructions never returns any slots. A `BACKJMP` that targets itself is the smallest case, and it terminates after marking one offset.

For a larger example, suppose two arms each end in a call that keeps all its results and then jump to one `RETURN 1`. One arm guarantees 1 slot and the other guarantees 3. Today the first `JMP` after a call is refused. In the new code the arm followed first records a need of 1 on its jump and on the return, and the other arm joins there with the same need. Both 1 and 3 cover it, so the code is accepted whichever arm comes first.

If the shared instruction is `RETURN 2` instead, the arm that guarantees 3 slots passes and the arm that guarantees 1 gets "return from above the known depth". That fault is correct, and it does not depend on the order either, because the stored need is 2 in both cases. This is the result that storing a minimum would reach only by lowering it and following the return again.

With unknown stretches handled separately, `follow` deals only with known depths. The plain case no longer has to test the sign of the state, the negative branch goes away, and a call with `ALL_RESULTS` hands the offset after it to `follow_unknown` with `d - l.pop.of(at)` as the guarantee. The check for code that runs off its end has to be made before that handover. In `kelI_verify`, a main function starts through `reach` with `known(0)`, and any other function starts in `follow_unknown` with a guarantee of 0.

Some refusals stay on purpose. A conditional jump takes its operand from the stack, so at an unknown depth it is still an instruction that depends on it. A known depth that meets an unknown one is still a fault, because `follow_unknown` returns "paths that meet at different depths" when it finds a nonnegative state other than `NOT_REACHED`, and the equality comparison refuses the opposite order. Two assumptions deserve a check: `decode` has probably already ensured that each jump target is the start of an instruction, which `successor` relies on, and the interpreter should not assume that a function fixes its depth before its first jump.

Tests should pin the `JMP` before `ADJUST` example and the two-arm example with `RETURN 1` and `RETURN 2`, with the arms in both orders. They should also cover a backward jump that loops at an unknown depth, and a stretch that reaches an `ADJUST` through a jump and is then followed at the known depth. For the refusals, one case should put `IFFALSEJMP` straight after a call that keeps all its results, and another should let a path of known depth meet a path of unknown depth.

@@ -5,7 +5,9 @@
 // that reaches an instruction; unreachable code must decode but is not
 // followed.  The one depth it cannot know, the number of arguments or of
 // all the results of a call, is tracked as "unknown, at least m": only
-// instructions that do not depend on the depth may run then.
+// instructions that do not depend on the depth may run then, unconditional
+// jumps among them.  Paths of unknown depth may meet with different m, as
+// long as the m of each covers what the code from there on needs.
 #include <string.h>
 #include "chunk/verify.h"
 #include "chunk/codewalk.h"
@@ -17,14 +19,16 @@
 
 // What the verifier knows of each code offset, NO_INSTRUCTION for an
 // operand byte (so that the map starts cleared), then NOT_REACHED once
-// decoded: a known depth d is stored as known(d), above both, and
-// unknown_at_least(m) is negative, so the two never compare equal.
+// decoded: a known depth d is stored as known(d), above both.  An offset
+// reached at an unknown depth holds unknown_needing(n), where n is the number
+// of slots that the code from there on needs while the depth stays unknown;
+// it is negative, so the two never compare equal.
 constexpr int NO_INSTRUCTION = 0;
 constexpr int NOT_REACHED = 1;
 constexpr int known(int d) { return d + 2; }
 constexpr int depth_of(int state) { return state - 2; }
-constexpr int unknown_at_least(int m) { return -1 - m; }
-constexpr int least(int state) { return -1 - state; }
+constexpr int unknown_needing(int n) { return -1 - n; }
+constexpr int needed(int state) { return -1 - state; }
 
 // Scratch space, kept from one function to the next: verification runs no
 // code, so it never nests.
@@ -53,6 +57,13 @@
 static int jump_target(const unsigned char *code, int pc, const OpLayout &l) {
   int d = read_word(code + pc + l.jump_at);
   return l.jump_kind == 'J' ? pc + l.length + d : pc + l.length - d;
+}
+
+// The one offset that an instruction which does not branch goes on to: its
+// target for flow 'g', else the next instruction, which may lie past the end.
+static int successor(const unsigned char *code, int pc) {
+  const OpLayout &l = op_layout[code[pc]];
+  return l.flow == 'g' ? jump_target(code, pc, l) : pc + l.length_of(code + pc);
 }
 
 // The operands that index a table, checked against the tables as they are
@@ -110,9 +121,41 @@
   return s->depth[pc] == state ? nullptr : "paths that meet at different depths";
 }
 
-// Follows the path from pc, reached already, instruction by instruction
-// until it meets code reached before; the targets of its jumps wait in the
-// work list.
+// Follows a path that reaches pc at an unknown depth of at least m, until it
+// returns, fixes the depth (the code after that waits in the work list) or
+// meets code reached before.  Only what fixes the depth, keeps it, or needs
+// no more of it than m may run.  None of that branches, so the path has one
+// need, that of the return it ends in: a first walk finds it and a second
+// records it, for the paths that meet this one later.
+static const char *follow_unknown(VerifyState *s, const unsigned char *code, int size, int pc, int m) {
+  int start = pc;
+  while (s->depth[pc] >= 0) {
+    if (s->depth[pc] != NOT_REACHED) return "paths that meet at different depths";
+    const OpLayout &l = op_layout[code[pc]];
+    if (l.flow == 'r') {
+      s->depth[pc] = unknown_needing(l.need.of(code + pc));
+      break;
+    }
+    if (l.flow != 's' && l.flow != 'k' && l.flow != 'g') return "instruction that depends on an unknown depth";
+    // No need so far, which is also the answer for a path that fixes the
+    // depth and for one that loops back to here.
+    s->depth[pc] = unknown_needing(0);
+    int next = successor(code, pc);
+    if (next >= size) return "code that runs off its end";
+    if (l.flow == 's') {
+      if (const char *fault = reach(s, next, known(l.push.of(code + pc)))) return fault;
+      break;
+    }
+    pc = next;
+  }
+  int state = s->depth[pc];
+  for (pc = start; s->depth[pc] != state; pc = successor(code, pc)) s->depth[pc] = state;
+  return needed(state) <= m ? nullptr : "return from above the known depth";
+}
+
+// Follows the path from pc, reached already at a known depth, instruction by
+// instruction until it meets code reached before or its depth becomes
+// unknown; the targets of its jumps wait in the work list.
 static const char *follow(VerifyState *s, const unsigned char *code, int size, int pc) {
   for (;;) {
     int state = s->depth[pc];
@@ -120,30 +163,22 @@
     const OpLayout &l = op_layout[*at];
     int need = l.need.of(at);
     int after;
-    if (l.plain && state >= known(0)) {
+    if (l.plain) {
       if (depth_of(state) < need) return "instruction below the frame's base";
       after = state + l.change;
       if (depth_of(after) > MAX_VERIFIED_DEPTH) return "frame too deep";
-    } else if (state < 0) {
-      // Unknown: only what fixes the depth, keeps it, or needs no more of
-      // it than is known.
-      if (l.flow == 's')
-        after = known(l.push.of(at));
-      else if (l.flow == 'k')
-        after = state;
-      else if (l.flow == 'r')
-        return need <= least(state) ? nullptr : "return from above the known depth";
-      else
-        return "instruction that depends on an unknown depth";
     } else {
       int d = depth_of(state);
       if (d < need) return "instruction below the frame's base";
       if (l.flow == 'r') return nullptr;
       int push = l.push.of(at);
+      if (l.flow == 'c' && push == ALL_RESULTS) {
+        int next = pc + l.length_of(at);
+        if (next >= size) return "code that runs off its end";
+        return follow_unknown(s, code, size, next, d - l.pop.of(at));
+      }
       if (l.flow == 's')
         after = known(push);
-      else if (l.flow == 'c' && push == ALL_RESULTS)
-        after = unknown_at_least(d - l.pop.of(at));
       else if ((after = known(d - l.pop.of(at) + push)) > known(MAX_VERIFIED_DEPTH))
         return "frame too deep";
     }
@@ -164,11 +199,10 @@
   if (size <= 0) return "empty code";
   VerifyState *s = scratch(size);
   if (const char *fault = decode(s, code, size, main)) return fault;
-  s->depth[0] = main ? known(0) : unknown_at_least(0);
-  s->work[s->nwork++] = 0;
-  while (s->nwork > 0)
-    if (const char *fault = follow(s, code, size, s->work[--s->nwork])) return fault;
-  return nullptr;
+  const char *fault = main ? reach(s, 0, known(0)) : follow_unknown(s, code, size, 0, 0);
+  while (fault == nullptr && s->nwork > 0)
+    fault = follow(s, code, size, s->work[--s->nwork]);
+  return fault;
 }
 
 } // namespace kel
